The reliable-UDP fuzz target can finish without the connection ever reading what the server sent last. A datagram, reliable message or chunk only reaches the connection when a later clock step follows, and an input can easily end without one. The same happens to the handshake when no clock step comes after it. Such inputs pass without testing anything of that tail, so a fault it triggers goes unseen. The tail of an input should be delivered and handled under the same checks as the rest before the final disconnect. Existing inputs should keep their meaning.

The target turns the fuzzer's bytes into steps: some send something from the server, and the default step moves the clock. Only the default step calls `server.Pump` and `connection->Tick`, so only there does the connection read anything. The loop ends as soon as `in.Done()` is true or 1000 steps have run, and `connection->Disconnect()` follows directly. Whatever was sent after the last clock step is therefore never read.

The fake server explains why sending is not enough. `FakeServer::Send` only queues a message in the server's KCP endpoint, which hands out datagrams when `Pump` updates it, and a raw datagram passed to `Deliver` waits in the fake socket until the connection ticks. The handshake has the same problem, because it is queued after the first `Pump` and so also needs a later clock step.

The smallest example is an input of the single byte 1. At present the handshake is queued at `now` = 1000, the reader is done, the loop body never runs, and `Disconnect` is called on a connection that has not seen the handshake. `Check(disconnected == 1)` passes, but it says nothing about a handshake. With closing clock steps of 20 ms, `now` goes to 1020, 1040, 1060 and 1080 first. The server flushes its queue at 1020 and the connection reads the handshake in that step's `Tick`, so the disconnect now starts from a connection that has handled it.

The second example is an input whose last step is a chunk. This is a likely shape, because `Take` stops at the end of the input, so a large length simply swallows the remaining bytes. Today that chunk sits in the server's queue when the loop exits, and the two checks at the end of the loop body look at a state the chunk could not have changed. With the closing steps the chunk is flushed, reassembly gets to see it, and the same two checks run afterwards.

I considered making every sending step pump and tick at once. That would also deliver the tail, but several messages could then no longer pile up before one `Tick`, and that interleaving is part of what the target is for. Appending clock steps after the loop leaves the order inside it alone. The bytes also decode exactly as before, so a saved input still produces the same sequence of steps and only runs a little further at the end.

The clock step and the state checks are now needed in two places, so I make each a local lambda instead of copying the lines. `clockStep` takes the milliseconds and does the same four things in the same order, and the default case passes `in.Byte() * 10u` to it. A byte of 5 there still moves `now` from 1000 to 1050. `checkState` holds the two existing conditions unchanged, and the loop still calls it after every step, so no check is lost or loosened.

The length of a closing step matters. The server's endpoint runs with KCP's default interval of 10 ms, and an update before that interval has passed does not flush, so a step of 0 ms could leave the queue untouched. With 20 ms, each closing step is past the interval. I run four of them because one flush may not empty a long queue if the window is small, and the later steps also carry acknowledgements. A fixed count keeps every run bounded, even when fuzzed datagrams have confused the link.

The checks should hold in the closing steps because they are ordinary clock steps, the kind an input could already ask for by ending in a few default steps. If the connection is already disconnected, they only confirm that `disconnected` stays at 1 and the state agrees. Useful seeds are the single byte 1 and an input that ends in a chunk, since both now take the connection through code they could not reach before.

@@ -1,6 +1,7 @@
 // Fuzzes the reliable-UDP connection's handling of what the server sends: raw datagrams with
 // any channel byte and reliable messages with any header and content (chunks included),
-// interleaved with clock steps, before and after the handshake.
+// interleaved with clock steps, before and after the handshake. A few more clock steps follow the
+// end of the input, so that what the server sent last is handled too.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 using fuzzinput::Check;
 using fuzzinput::Reader;
 
+namespace {
+
+// The clock steps run after the input's last step. Each is longer than the interval of the
+// server's KCP endpoint (10 ms), so that each one flushes what the server has queued.
+constexpr int kClosingSteps = 4;
+constexpr uint64_t kClosingStepMs = 20;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   uint64_t now = 1000;
@@ -37,6 +47,18 @@
   server.Pump(static_cast<uint32_t>(now));
   if (in.Byte() & 1) server.Send(KcpHeader::Handshake);
 
+  // Only a clock step carries what either end has sent to the other.
+  const auto clockStep = [&](uint64_t ms) {
+    now += ms;
+    server.Pump(static_cast<uint32_t>(now));
+    connection->Tick();
+    server.Pump(static_cast<uint32_t>(now));
+  };
+  const auto checkState = [&] {
+    Check(disconnected <= 1);
+    Check((disconnected == 1) == (connection->State() == KcpConnection::KcpState::Disconnected));
+  };
+
   for (int steps = 0; !in.Done() && steps < 1000; ++steps) {
     switch (in.Byte() % 4) {
       case 0:  // a raw datagram, any channel byte, possibly oversized
@@ -52,14 +74,16 @@
                     in.Take(3 + in.Word() % 1180));
         break;
       default:
-        now += in.Byte() * 10u;
-        server.Pump(static_cast<uint32_t>(now));
-        connection->Tick();
-        server.Pump(static_cast<uint32_t>(now));
+        clockStep(in.Byte() * 10u);
         break;
     }
-    Check(disconnected <= 1);
-    Check((disconnected == 1) == (connection->State() == KcpConnection::KcpState::Disconnected));
+    checkState();
+  }
+
+  // The input may end right after a send: deliver that tail before the connection is closed.
+  for (int i = 0; i < kClosingSteps; ++i) {
+    clockStep(kClosingStepMs);
+    checkState();
   }
   connection->Disconnect();
   Check(disconnected == 1);
